The world benchmark reports one time for a whole pass at the heaviest load. When that time grows, nothing says whether the stars, enemies, shots, sparks, debris or one of the radars is to blame. The time also includes the firing and spawning that keep the load up, although the opening comment claims it is the world code alone. We want a breakdown on the same load: microseconds per pass for each of those routines and for the upkeep, reported next to the existing whole-pass result, which keeps its name and counters. Every run should also start at the same ship heading.

The present benchmark warms the world up for WarmUpFrames frames. Each measured iteration then calls WorldPass followed by RestOfFrame, and sums the number of enemies, shots, sparks and debris alive. At the end it divides those sums and the allocation count by the number of iterations. The time it reports belongs to the whole loop body, so it is a single number for everything that happens in a frame.

That number is good for noticing a regression but poor for locating one. The routines behind it do very different work: the stars only move, wrap and draw, while the shots are tested against enemies, so their cost probably grows with the product of two counts. A slowdown in either raises the same figure, and a gain in one routine can hide a loss in another. The reader then has to reach for a profiler to learn what the benchmark could have said.

The opening comment is also not quite right. It says the figure is the world code alone, because drawing does nothing. RestOfFrame, however, runs inside the measured loop, and it belongs to the benchmark rather than to the pass. It is probably a small share, but today there is no way to tell how small. I want that share reported, and the comment should say what the figures really contain.

The simplest way to split the time would be one registered benchmark per routine, with only that routine timed. This has two drawbacks. A routine cannot run alone for long, because shots, sparks and debris expire and have to be replenished, so the other routines must run untimed around it. With manually reported time the library would then keep iterating until the routine alone had filled the minimum time. For a cheap routine such as a radar, that means a very large number of full frames.

Running the chosen routine a second time after each WorldPass is no better. Shots would then age twice per frame, so about half as many would be alive, and the measured load would no longer be the heaviest one. I therefore choose one second benchmark that runs all the routines once per frame and reads the clock between them. Each routine gets its own counter, and all the counters come from the same frames of the same fight.

The routines are already declared in headers that this benchmark includes: UpdateStars, UpdateEnemies, UpdateShots, UpdateSparks, UpdateDebris, DrawEnemyRadar and DrawShotRadar. All of them take no arguments and return nothing, so a constant table of counter names and function pointers is enough. BM_WorldPassParts walks this table, and RestOfFrame is timed after it as rest_us. Supporting another routine later means one more row in the table.

The clock is std::chrono::steady_clock. I read it once before the first routine, once after each of the seven routines and once after RestOfFrame, which makes nine reads per frame. The reading that ends one interval also starts the next, so no time falls between two counters. Every interval does include roughly one clock read, which matters little at microsecond scale but makes a very cheap routine look slightly dearer than it is. For the same reason the total time of BM_WorldPassParts sits a little above that of the plain benchmark, and BM_WorldPass stays the figure to track for the pass as a whole.

Here is the arithmetic with invented totals. Take 1000 iterations in which UpdateEnemies accumulates 40 ms and RestOfFrame accumulates 2 ms. The present benchmark folds both into its single time and gives no hint of the split. The new one reports 40 ms divided by 1000, so enemies_us is 40 and rest_us is 2. If the enemy counts over those iterations sum to 175000, the enemies counter reads 175 in either benchmark, because both use the same division.

Both benchmarks need the same warm-up, the same load counters and the same teardown, so I move these into shared helpers instead of copying them. StartFight switches recording off, creates the world, runs the warm-up frames with WorldPass and returns the next frame number, which is 3000. The first measured iteration therefore still passes 3000 to RestOfFrame, as it does now. EndFight destroys the world and switches recording back on. LoadTally takes the allocation count when it is constructed, just before the loop, and keeps the four sums.

The allocation counter needs some care. Writing into state.counters may itself allocate, because the counters are kept in a map keyed by string. LoadTally::Report therefore computes the allocation difference before it touches the counters. BM_WorldPassParts calls Report before it writes its own timing counters, so their names do not count as allocations of the pass. The name allocs_per_pass and the other four counter names stay as they are, so anyone comparing results of BM_WorldPass over time still finds the same columns.

Comparing two benchmarks also makes the starting state matter more. CreateWorld seeds the random source and sets FrameFactor and ShipSpeed, but it leaves ShipAngle alone. The first warm-up pass therefore runs at whatever heading an earlier run ended with, and the library normally calls a benchmark function several times while it settles on an iteration count. Setting ShipAngle to 0 there makes every run begin at the same heading. The effect on the averages is probably tiny after 3000 warm-up frames, but there is no reason to leave the difference in.

One point still has to be checked by whoever maintains the pass: the order of the table against the order in which WorldPass calls these routines. A different order can change which frame a hit is noticed in, but it should not move the average load much. WorldPass may also do a little work of its own, such as setting the view, which the breakdown does not time. The counters for enemies, shots, sparks and debris serve as the cross-check here. If they differ clearly between the two benchmarks, the table no longer matches the pass.

There is no pass or fail check to write, since timings depend on the machine. What is worth looking at after a build is that both benchmarks run and that their load counters agree closely. The seven routine times plus rest_us should also add up to nearly the time per iteration of BM_WorldPassParts, because only the record counting and the loop itself lie outside the timed intervals. If allocs_per_pass is near zero in the whole-pass benchmark, it should be near zero in the breakdown too, as reading the clock and adding durations allocate nothing.

@@ -1,12 +1,15 @@
 // The world pass of a play frame at the heaviest load the game makes:
 // level 5 after its splits, about 175 enemies, a steady stream of volleys
 // (about 30 shots alive) and the sparks and debris they raise. Drawing is
-// the recording layer switched to do nothing, so the figure is the world
-// code alone. Heap allocations are counted while the pass runs.
+// the recording layer switched to do nothing. One benchmark times the pass
+// together with the upkeep of that load; the other gives each routine of
+// the pass, and the upkeep, a time of its own. Heap allocations are counted
+// while either runs.
 #include "game/play.h"
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -56,6 +59,23 @@
 constexpr int32_t ExtraSparksPerFrame = 5;
 constexpr int32_t ExtraPiecesPerFrame = 4;
 constexpr int32_t WarmUpFrames = 3000;
+
+// The routines of the world pass, each with the counter that reports its
+// microseconds per pass.
+struct PassPart {
+  const char *counter;
+  void (*run)();
+};
+constexpr PassPart PassParts[] = {
+    {"stars_us", UpdateStars},
+    {"enemies_us", UpdateEnemies},
+    {"shots_us", UpdateShots},
+    {"sparks_us", UpdateSparks},
+    {"debris_us", UpdateDebris},
+    {"enemy_radar_us", DrawEnemyRadar},
+    {"shot_radar_us", DrawShotRadar},
+};
+constexpr std::size_t PassPartCount = sizeof(PassParts) / sizeof(PassParts[0]);
 
 int32_t SpawnCoordinate() { return Random(1500) - 750; }
 
@@ -77,6 +97,7 @@
     for (int32_t i = 0; i < group.count; i++) SpawnGroup(group.type);
   FrameFactor = 1.0f;
   ShipSpeed = 4.0f;
+  ShipAngle = 0.0f;  // an earlier run leaves its last heading
   WorldStartSound = [](int32_t, int32_t) {};
 }
 
@@ -105,7 +126,8 @@
   }
 }
 
-void BM_WorldPass(benchmark::State &state) {
+// Creates the world and warms it up; returns the number of the next frame.
+int32_t StartFight() {
   VXSetRecording(false);
   CreateWorld();
   int32_t frame = 0;
@@ -113,27 +135,83 @@
     WorldPass();
     RestOfFrame(frame);
   }
+  return frame;
+}
+
+void EndFight() {
+  DestroyWorld();
+  VXSetRecording(true);
+}
+
+// The allocations since it was made and the records alive, per pass.
+struct LoadTally {
+  const long allocationsBefore = Allocations.load();
   long enemies = 0, shots = 0, sparks = 0, debris = 0;
-  const long allocationsBefore = Allocations.load();
-  for (auto _ : state) {
-    WorldPass();
-    RestOfFrame(frame++);
+
+  void CountWorld() {
     enemies += EnemyList->Count();
     shots += ShotList->Count();
     sparks += SparkList->Count();
     debris += DebrisList->Count();
   }
-  const double passes = static_cast<double>(state.iterations());
-  state.counters["allocs_per_pass"] = static_cast<double>(Allocations.load() - allocationsBefore) / passes;
-  state.counters["enemies"] = static_cast<double>(enemies) / passes;
-  state.counters["shots"] = static_cast<double>(shots) / passes;
-  state.counters["sparks"] = static_cast<double>(sparks) / passes;
-  state.counters["debris"] = static_cast<double>(debris) / passes;
-  DestroyWorld();
-  VXSetRecording(true);
+
+  void Report(benchmark::State &state) const {
+    // Taken first: the counters themselves allocate.
+    const long allocations = Allocations.load() - allocationsBefore;
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["allocs_per_pass"] = static_cast<double>(allocations) / passes;
+    state.counters["enemies"] = static_cast<double>(enemies) / passes;
+    state.counters["shots"] = static_cast<double>(shots) / passes;
+    state.counters["sparks"] = static_cast<double>(sparks) / passes;
+    state.counters["debris"] = static_cast<double>(debris) / passes;
+  }
+};
+
+void BM_WorldPass(benchmark::State &state) {
+  int32_t frame = StartFight();
+  LoadTally tally;
+  for (auto _ : state) {
+    WorldPass();
+    RestOfFrame(frame++);
+    tally.CountWorld();
+  }
+  tally.Report(state);
+  EndFight();
 }
 BENCHMARK(BM_WorldPass)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsPerPass(Clock::duration total, const benchmark::State &state) {
+  return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+}
+
+// The same fight with the clock read between the routines of the pass.
+void BM_WorldPassParts(benchmark::State &state) {
+  int32_t frame = StartFight();
+  Clock::duration partTimes[PassPartCount] = {};
+  Clock::duration restTime = Clock::duration::zero();
+  LoadTally tally;
+  for (auto _ : state) {
+    Clock::time_point before = Clock::now();
+    for (std::size_t i = 0; i < PassPartCount; i++) {
+      PassParts[i].run();
+      const Clock::time_point after = Clock::now();
+      partTimes[i] += after - before;
+      before = after;
+    }
+    RestOfFrame(frame++);
+    restTime += Clock::now() - before;
+    tally.CountWorld();
+  }
+  tally.Report(state);
+  for (std::size_t i = 0; i < PassPartCount; i++)
+    state.counters[PassParts[i].counter] = MicrosecondsPerPass(partTimes[i], state);
+  state.counters["rest_us"] = MicrosecondsPerPass(restTime, state);
+  EndFight();
+}
+BENCHMARK(BM_WorldPassParts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
